The transform tests check turns unevenly. The direction of a quarter turn is followed through Project only for the z axis. A translation in turned axes is tried only after a z turn, and the short-axis limit only along x. Each expected matrix for SetRotation is taken with a z angle of 0, so a z turn applied in the wrong place would pass. Please cover turns about x, y and z alike in these checks, and check SetRotation with a nonzero z angle, both from the identity and appended to an existing rotation. Existing checks must stay.

The weakness shows most clearly in the SetRotation checks. The comment above the lastRotation check says that the three turns end with the z turn, "here by 0 degrees". A turn by 0 degrees is the identity, so it commutes with everything. If SetRotation applied the z turn first, or left it out of modelView, that test would give the same modelView.

Rotate has a similar imbalance. Its only direction test turns (1, 0, 0) by 90 degrees about z and expects Project to return (320, 480). The table of expected matrices has a quarter turn about z and turns of 30 degrees about the diagonal. The diagonal matrix constrains all the off-diagonal signs, but its three axis components are equal, so an implementation that exchanged two of them would still produce it.

I want the three axes treated alike, and I want the expected values derived by hand from the right-hand rule. A quarter turn carries (x, y, z) to (x, -z, y) about x, to (z, y, -x) about y and to (-y, x, z) about z. These three results are easy to verify on paper, and they disagree as soon as an axis is swapped or a sign is flipped.

For Translate, the existing check turns about z and finds the shift (1, 2, 3) at (-2, 1, 3). I add a test that does the same after a turn about each axis. About x the shift has to arrive in column 3 as (1, -3, 2), and about y as (3, 2, -1). I keep the z case in the same list, even though it repeats the earlier result, because the three are easier to compare side by side.

For the matrices, I add quarter turns about x and y to kRotateCases. The z case already pins the single-precision cosine at kCosineTolerance, and I do not need to pin that rounding three times. The new cases use kQuarterTurnCosine with kUnit7, which is strict enough to fix every position and sign. The test body needs no change, so these two cases also check that modelView equals lastRotation and that combinedDirty stays at 0.

The direction test becomes a parameterised one. Under the identity projection, Project maps x from -1, 0 and 1 to pixels 0, 320 and 640, and y to 0, 240 and 480. It also returns the clip z, so a point that ends on the z axis can be checked as well. Without that third value, a turn that sends y to z and one that sends y to -z would both land at (320, 240).

The table holds two cases for each axis, plus a turn by -90 degrees about z and a turn by 90 degrees about -z. The last two must agree: both carry x to -y, which is pixel (320, 0). The present case survives as ZCarriesXToY with the same expected pixels and the same kUnit4 tolerance, so no check is lost.

The parameterised suite needs a name of its own. SceneViewRotateDirection is still used by a plain TEST directly below, and GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. I therefore call the new fixture SceneViewTurnDirection. Each case still starts from a fresh view, because Rotate does not raise combinedDirty and Project forms the product only when that flag is 1.

The short-axis limit gets the same treatment. AtTheLimit puts 0.0001 in x, and JustLongerAxisTurns puts 0.0002 in x. A guard that looked at x alone would satisfy both, yet it would refuse every turn about y or z with a short or a long axis. I add the limit along y and z to the refused cases, and I extend the second test with axes of length 0.0002 along y and z, where sin 90 = 1 must appear at elements (0, 2) and (1, 0).

For SetRotation I add a table of angle triples with a nonzero z: z alone, x with z, y with z, and all three. SetRotation(90, 0, 90, 1) shows what this gains. The product Rx x Ry x Rz has (0, -1, 0) as its first row, whereas putting the z turn first would give (0, 0, 1). With the z angle at 0, as in the present check, both orders give one and the same matrix.

The quarter-turn cases catch a wrong order clearly, but the two that turn about two axes reuse the same angle, so each would miss its two equal angle arguments exchanged between axes. The case of 30, 45 and 60 degrees covers that. Its first row is (cos 45 cos 60, -cos 45 sin 60, sin 45), or (0.353553, -0.612372, 0.707107). I give its figures to six decimals and use kUnit6, which matches how the tolerances in matrix_expect.h are meant to be used.

Two tests run over that table. The first starts from the identity with reset 1 and also checks that lastRotation equals a lone turn by angleZ about z, which generalises the 0 degree statement above it. The second begins with a diagonal turn, calls SetRotation with reset 0, and compares modelView element by element with three Rotate calls in the order x, y, z. Exact equality is appropriate there, because the header describes SetRotation as turns about X, then Y, then Z, and it probably goes through Rotate for each.

I considered computing the expected matrices in the test with a small multiplication helper. That would make more angles cheap to add, but the helper could share an order mistake with the code it checks. Written-out rows are longer, but they are independent, and the tables in this file already work that way.

All tolerances leave room for single precision. A quarter-turn cosine of about -8.2e-8 multiplied by a shift of 3 is about 2.5e-7, which is below kUnit6, and at 320 pixels per unit it moves a point by about 2.6e-5 pixels, which is below kUnit4. Nothing outside the tests changes, and the comment at the top gains a sentence that states the rule, so that later cases keep the axes balanced.

@@ -19,7 +19,9 @@
 // order, starting afresh when its last argument is 1. Translate and Rotate leave combinedDirty as
 // they find it, while SetRotation sets it to 1. The tests therefore clear the flag before a call
 // whose effect on it matters, since a fresh view already has it at 1. Results are read straight
-// from the matrices, or through Project where the direction of a turn is the point.
+// from the matrices, or through Project where the direction of a turn is the point. Turns are
+// checked about x, y and z alike, and SetRotation with a z angle other than 0 as well, since a
+// turn by 0 would fit in at any place in the order.
 TEST(SceneViewConstruction, StartsUsable) {
     SceneView v;
     ExpectRowsNear(v.projection, kIdentityRows, 0.0);
@@ -86,6 +88,28 @@
     EXPECT_EQ(turned.combinedDirty, 0) << "Translate leaves the cache flag alone";
 }
 
+// A quarter turn carries (x, y, z) to (x, -z, y) about x, to (z, y, -x) about y and to (-y, x, z)
+// about z, so the same shift arrives differently for each axis.
+TEST(SceneViewTranslate, FollowsTurnAboutEachAxis) {
+    struct TurnedShift {
+        Point4 axis, arrived;
+    };
+    const std::vector<TurnedShift> shifts{
+        {Point4(1.0f, 0.0f, 0.0f), Point4(1.0f, -3.0f, 2.0f)},
+        {Point4(0.0f, 1.0f, 0.0f), Point4(3.0f, 2.0f, -1.0f)},
+        {Point4(0.0f, 0.0f, 1.0f), Point4(-2.0f, 1.0f, 3.0f)},
+    };
+    for (const TurnedShift& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "axis " << s.axis.x << " " << s.axis.y << " " << s.axis.z);
+        SceneView v;
+        v.Rotate(90.0f, s.axis.x, s.axis.y, s.axis.z);
+        v.Translate(1.0f, 2.0f, 3.0f);
+        EXPECT_NEAR(v.modelView.At(0, 3), s.arrived.x, kUnit6);
+        EXPECT_NEAR(v.modelView.At(1, 3), s.arrived.y, kUnit6);
+        EXPECT_NEAR(v.modelView.At(2, 3), s.arrived.z, kUnit6);
+    }
+}
+
 struct RotateCase {
     const char* name;
     float angle, x, y, z;
@@ -113,6 +137,13 @@
     {"QuarterTurnAboutZ", 90.0f, 0.0f, 0.0f, 1.0f,
      {{{kQuarterTurnCosine, -1, 0, 0}, {1, kQuarterTurnCosine, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
      kCosineTolerance},
+    // The turn about z pins the rounding; these two pin the places and signs.
+    {"QuarterTurnAboutX", 90.0f, 1.0f, 0.0f, 0.0f,
+     {{{1, 0, 0, 0}, {0, kQuarterTurnCosine, -1, 0}, {0, 1, kQuarterTurnCosine, 0}, {0, 0, 0, 1}}},
+     kUnit7},
+    {"QuarterTurnAboutY", 90.0f, 0.0f, 1.0f, 0.0f,
+     {{{kQuarterTurnCosine, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, kQuarterTurnCosine, 0}, {0, 0, 0, 1}}},
+     kUnit7},
     {"ThirtyAboutDiagonal", 30.0f, 1.0f, 1.0f, 1.0f, kThirtyAboutDiagonal, kUnit7},
     {"AxisIsNormalised", 30.0f, 2.0f, 2.0f, 2.0f, kThirtyAboutDiagonal, kUnit7},
 };
@@ -137,17 +168,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneViewRotate, testing::ValuesIn(kRotateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnDirectionCase {
+    const char* name;
+    float angle;
+    Point4 axis, from;
+    double pixelX, pixelY, clipZ;
+};
+
+// Names the case in failure messages.
+void PrintTo(const TurnDirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Point4 kAlongX(1.0f, 0.0f, 0.0f);
+const Point4 kAlongY(0.0f, 1.0f, 0.0f);
+const Point4 kAlongZ(0.0f, 0.0f, 1.0f);
+// Identity projection on 640 by 480: x of -1, 0 and 1 lands at 0, 320 and 640, y at 0, 240 and
+// 480, and z comes back as it is. Turning backwards and turning about the opposite axis agree.
+const std::vector<TurnDirectionCase> kTurnDirections{
+    {"XCarriesYToZ", 90.0f, kAlongX, kAlongY, 320, 240, 1},
+    {"XCarriesZToMinusY", 90.0f, kAlongX, kAlongZ, 320, 0, 0},
+    {"YCarriesZToX", 90.0f, kAlongY, kAlongZ, 640, 240, 0},
+    {"YCarriesXToMinusZ", 90.0f, kAlongY, kAlongX, 320, 240, -1},
+    {"ZCarriesXToY", 90.0f, kAlongZ, kAlongX, 320, 480, 0},
+    {"ZCarriesYToMinusX", 90.0f, kAlongZ, kAlongY, 0, 240, 0},
+    {"ZBackwardsCarriesXToMinusY", -90.0f, kAlongZ, kAlongX, 320, 0, 0},
+    {"MinusZCarriesXToMinusY", 90.0f, Point4(0.0f, 0.0f, -1.0f), kAlongX, 320, 0, 0},
+};
+
+class SceneViewTurnDirection : public testing::TestWithParam<TurnDirectionCase> {};
+
 // This relies on a fresh view, whose flag of 1 makes Project form the product. Rotate does not
-// raise the flag, so with it at 0 the identity still in the cache would put the point at (640,
-// 240).
-TEST(SceneViewRotateDirection, QuarterTurnAboutZCarriesXToY) {
-    SceneView v;
-    v.Rotate(90.0f, 0.0f, 0.0f, 1.0f);
-    const Point4 p = v.Project(Point4(1.0f, 0.0f, 0.0f));
-    // Identity projection on 640 by 480: (0, 1) lands at (320, 480).
-    EXPECT_NEAR(p.x, 320.0, kUnit4);
-    EXPECT_NEAR(p.y, 480.0, kUnit4);
-}
+// raise the flag, so with it at 0 the identity still in the cache would leave the point unturned.
+TEST_P(SceneViewTurnDirection, ShowsThroughProject) {
+    const TurnDirectionCase& c = GetParam();
+    SceneView v;
+    v.Rotate(c.angle, c.axis.x, c.axis.y, c.axis.z);
+    const Point4 p = v.Project(c.from);
+    EXPECT_NEAR(p.x, c.pixelX, kUnit4);
+    EXPECT_NEAR(p.y, c.pixelY, kUnit4);
+    EXPECT_NEAR(p.z, c.clipZ, kUnit6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneViewTurnDirection, testing::ValuesIn(kTurnDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Column 2 is where the z axis ends up. In the opposite order Rz would leave z alone and Rx would
 // then carry it to -y, so element (1, 2) would be -1 and element (0, 2) would be 0.
@@ -177,6 +241,8 @@
 const std::vector<ShortAxisCase> kShortAxes{
     {"Zero", 0.0f, 0.0f, 0.0f},
     {"AtTheLimit", 0.0001f, 0.0f, 0.0f},
+    {"AtTheLimitAlongY", 0.0f, 0.0001f, 0.0f},
+    {"AtTheLimitAlongZ", 0.0f, 0.0f, 0.0001f},
     {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f},
 };
 
@@ -204,6 +270,13 @@
     SceneView v;
     v.Rotate(90.0f, 0.0002f, 0.0f, 0.0f);
     EXPECT_NEAR(v.modelView.At(1, 2), -1.0, kUnit6);
+    // Along y and z, sin 90 = 1 stands at elements (0, 2) and (1, 0).
+    SceneView aboutY;
+    aboutY.Rotate(90.0f, 0.0f, 0.0002f, 0.0f);
+    EXPECT_NEAR(aboutY.modelView.At(0, 2), 1.0, kUnit6);
+    SceneView aboutZ;
+    aboutZ.Rotate(90.0f, 0.0f, 0.0f, 0.0002f);
+    EXPECT_NEAR(aboutZ.modelView.At(1, 0), 1.0, kUnit6);
 }
 
 // The first call leaves a turned matrix, so the second has to discard it. Zero tolerance is fair
@@ -231,6 +304,59 @@
     // degrees, and not as the whole rotation.
     ExpectRowsNear(v.lastRotation, kIdentityRows, 0.0);
 }
+
+struct SetRotationCase {
+    const char* name;
+    float angleX, angleY, angleZ;
+    Rows rows;
+};
+
+// Names the case in failure messages.
+void PrintTo(const SetRotationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rows are those of Rx x Ry x Rz. With the z turn put first, XAndZ would have (0, 0, 1) as its
+// first row. Three different angles show an angle given to the wrong axis.
+const std::vector<SetRotationCase> kSetRotations{
+    {"ZAlone", 0.0f, 0.0f, 90.0f, {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    {"XAndZ", 90.0f, 0.0f, 90.0f, {{{0, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+    {"YAndZ", 0.0f, 90.0f, 90.0f, {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}},
+    {"AllThree", 30.0f, 45.0f, 60.0f,
+     {{{0.353553, -0.612372, 0.707107, 0},
+       {0.926777, 0.126826, -0.353553, 0},
+       {0.126826, 0.780330, 0.612372, 0},
+       {0, 0, 0, 1}}}},
+};
+
+class SceneViewSetRotationAngles : public testing::TestWithParam<SetRotationCase> {};
+
+TEST_P(SceneViewSetRotationAngles, TurnsAboutXThenYThenZ) {
+    const SetRotationCase& c = GetParam();
+    SceneView v;
+    v.SetRotation(c.angleX, c.angleY, c.angleZ, 1);
+    ExpectRowsNear(v.modelView, c.rows, kUnit6);
+    // The z turn is the last one built.
+    SceneView zOnly;
+    zOnly.Rotate(c.angleZ, 0.0f, 0.0f, 1.0f);
+    ExpectSameMatrix(v.lastRotation, zOnly.lastRotation);
+}
+
+TEST_P(SceneViewSetRotationAngles, AppendsInTheSameOrderWithoutReset) {
+    const SetRotationCase& c = GetParam();
+    SceneView expected;
+    expected.Rotate(30.0f, 1.0f, 1.0f, 1.0f);
+    expected.Rotate(c.angleX, 1.0f, 0.0f, 0.0f);
+    expected.Rotate(c.angleY, 0.0f, 1.0f, 0.0f);
+    expected.Rotate(c.angleZ, 0.0f, 0.0f, 1.0f);
+    SceneView v;
+    v.Rotate(30.0f, 1.0f, 1.0f, 1.0f);
+    v.SetRotation(c.angleX, c.angleY, c.angleZ, 0);
+    ExpectSameMatrix(v.modelView, expected.modelView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneViewSetRotationAngles, testing::ValuesIn(kSetRotations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zero angles are used on purpose: the matrix stays the identity, yet the flag is still raised,
 // whatever the reset value.
